DrawPrimitive places D3DVT_VERTEX vertices by the current viewport but does not keep them inside it. Geometry that reaches past the viewport edges is still painted on the rest of the render target, over whatever belongs there, and the stored clip extents can grow past the viewport as well. When a viewport is set, untransformed draws should touch only pixels inside it and widen the extents only within it. If no pixel of the viewport lies on the target, the call should succeed without drawing. D3DVT_TLVERTEX draws, and draws without a viewport, should behave as they do today.

For D3DVT_VERTEX input, DrawPrimitive copies the viewport's Area into area and then calls ConvertUntransformed. The rasteriser uses that area for one purpose, which is to map clip space to screen pixels. Nothing in this branch tells it that the area is also a limit. The rasteriser's contract is explicit here: it clips triangles only against the near and far planes, and it limits x and y per pixel to the target's clip rectangle.

That clip rectangle is never filled in. RenderTarget assigns a fresh raster::Target and then sets the colour and size fields, so clip keeps its default of four zeros, which the rasteriser defines as the whole target. The result is that a viewport positions and scales untransformed geometry but does not contain it. A model that is partly outside its view spills over neighbouring parts of the surface.

Take a 640 by 480 target and a viewport with left 100, top 50, width 200 and height 100. A vertex with x = 2 and w = 1 maps to 100 + (2 + 1) * 100 = 400, although the viewport ends at 300. A vertex with x = -2 maps to 0. Today a triangle spanning those two vertices can colour pixels from column 0 up to column 399. With the clip rectangle set to 100, 50, 300, 150, it can only reach columns 100 to 299 and rows 50 to 149.

The natural fix is to fill in target.clip, because the rasteriser already honours it for every pixel. The alternative is to cut the triangles against the viewport sides in the converter. That would mean interpolating colours and texture coordinates at new vertices, and it would break the vertex order that a strip relies on. The clip rectangle leaves the vertices alone, so interpolation and winding do not change. Since it bounds the drawn area as a whole, pixels outside the viewport should keep their depth values as well as their colours.

I set the rectangle in DrawPrimitive and not in RenderTarget. RenderTarget also serves RenderTargetOf, through which other services obtain the device's surface, and they should keep receiving a target that covers everything. The target in DrawPrimitive is a local object resolved for each call, so narrowing it cannot leak into a later draw. A comment in RenderTarget should say that the unset clip is deliberate.

The viewport area holds floats while ClipRect holds ints, so the rounding needs a rule. The rasteriser samples a pixel at its centre, so a pixel should belong to the viewport when its centre does. Taking ceil(edge - 0.5) for both the first column and the one past the last gives exactly that. An edge at 100 gives 100, and an edge at 100.6 gives 101, because the centre of pixel 100 is at 100.5. Two viewports that share a fractional edge then neither overlap nor leave a gap, and a quad that fills clip space from -1 to 1 should lose none of the pixels it covers today.

The rounded value also has to be limited to 0..width or 0..height, since a viewport may hang over the edge of the surface. The rasteriser clamps the rectangle itself, but I need the clamped numbers before the draw in order to recognise an empty intersection. Clamping while the value is still a float also keeps the conversion to int in range for very large coordinates.

The empty intersection is the case that would be easy to get wrong. A viewport with left 700 and width 100 on a 640-wide target gives 640 for both left and right, so no column remains. A viewport entirely above and to the left of the target would give four zeros, which the rasteriser reads as the whole target, the opposite of what is meant. For that reason an empty rectangle is never handed over. The helper returns false and DrawPrimitive returns D3D_OK before converting anything, because drawing nothing visible is not an error.

The clip extents need the same limit. The code merges whatever box the rasteriser returns into clipStatus_, and the rasteriser probably computes that box from the triangles and not from the pixels that survive the clip rectangle; that still has to be checked. If so, the triangle in my example would still widen minx to 0 and maxx to 400 although nothing outside 100 to 300 is painted. I therefore intersect the box with the viewport before the merge, which gives 100 and 300 whichever way the rasteriser measures it.

I intersect with the float area, not the rounded rectangle, so the box of geometry that lies inside the viewport keeps its fractional edges. The intersection can also turn out empty. Extents::Empty only compares minX with maxX, so a box that lies entirely above or below the viewport would pass that test with inverted y bounds. The helper returns a default Extents whenever either axis has no length left, and the existing check then skips the merge. This also covers a box that merely touches the viewport's edge.

Two kinds of draw have to stay as they are. D3DTLVERTEX input is already in screen pixels and, as the comment in that branch says, keeps the whole target as its area, so a set viewport must not start cropping it. A device without a viewport maps clip space to the whole target, and the default clip already means that. Both the clipping and the trimming of the extents therefore depend on an untransformed vertex type and a non-null viewport_.p.

A test should draw an oversized D3DVT_VERTEX triangle through a small viewport and check pixels just inside and just outside each edge, along with the values from GetClipStatus after an inverted box was set. It should also cover a viewport that lies off the target, expecting D3D_OK, an untouched surface and unchanged extents. A transformed draw across the same viewport should still paint outside it. A viewport with a fractional edge is worth a case too, because it pins down the pixel-centre rule.

@@ -3,12 +3,14 @@
  * rasteriser. The setters only store values; DrawPrimitive then resolves the target surface,
  * converts the vertices to homogeneous coordinates in a scratch buffer, builds a raster state and
  * draws. Material and texture handles are looked up at that moment, so a handle whose object has
- * gone by then counts as unset. Each draw also widens the stored clip extents, which callers set
+ * gone by then counts as unset. Untransformed vertices are drawn only inside the current viewport,
+ * if one is set. Each draw also widens the stored clip extents, which callers set
  * and read back through the clip status calls.
  */
 #include "d3d/device.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "d3d/device_access.h"
@@ -23,6 +25,40 @@
 
 float Clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// The first pixel whose centre lies at or after `edge`, limited to 0..size. For a right or bottom
+// edge this is one past the last pixel, so two areas that share an edge share no pixel. With a
+// size of 640, an edge of 100 gives 100, one of 100.6 gives 101 and one of -20 gives 0.
+int PixelFromEdge(float edge, int size) {
+    return static_cast<int>(
+        std::clamp(std::ceil(edge - 0.5f), 0.0f, static_cast<float>(size)));
+}
+
+// Limits drawing to the pixels of the target that lie inside `area`. False when there are none; the
+// target is then left alone, because the rasteriser takes an all-zero rectangle for the whole
+// target.
+bool ClipToArea(raster::Target& target, const raster::Viewport& area) {
+    raster::ClipRect clip;
+    clip.left = PixelFromEdge(area.left, target.width);
+    clip.top = PixelFromEdge(area.top, target.height);
+    clip.right = PixelFromEdge(area.left + area.width, target.width);
+    clip.bottom = PixelFromEdge(area.top + area.height, target.height);
+    if (clip.left >= clip.right || clip.top >= clip.bottom) return false;
+    target.clip = clip;
+    return true;
+}
+
+// The part of a drawn box that lies inside `area`. Extents::Empty looks at x alone, so a box that
+// misses the area in either direction is returned as a default one, which is empty.
+raster::Extents WithinArea(const raster::Extents& extents, const raster::Viewport& area) {
+    raster::Extents inside;
+    inside.minX = std::max(extents.minX, area.left);
+    inside.minY = std::max(extents.minY, area.top);
+    inside.maxX = std::min(extents.maxX, area.left + area.width);
+    inside.maxY = std::min(extents.maxY, area.top + area.height);
+    if (inside.minX >= inside.maxX || inside.minY >= inside.maxY) return raster::Extents{};
+    return inside;
 }
 
 }  // namespace
@@ -138,7 +174,13 @@
     } else if (vertexType == D3DVT_VERTEX) {
         // Only untransformed vertices use the current viewport. Transformed ones are already in
         // screen pixels and keep the whole target as their area.
-        if (viewport_.p) area = static_cast<Viewport*>(viewport_.p)->Area();
+        if (viewport_.p) {
+            area = static_cast<Viewport*>(viewport_.p)->Area();
+            // The area only tells the rasteriser where clip space lands; the clip rectangle is
+            // what keeps larger geometry from being drawn outside it. A viewport without a pixel
+            // on the target shows nothing, which is not an error.
+            if (!ClipToArea(target, area)) return D3D_OK;
+        }
         ConvertUntransformed(static_cast<const D3DVERTEX*>(vertices), count);
     } else {
         return D3DERR_INVALIDCALL;
@@ -152,6 +194,11 @@
     } else {
         raster::DrawTriangles(target, area, state, scratch_.data(), count, &extents);
     }
+    // Geometry may reach past the viewport, but nothing is drawn there, so the bounds end at its
+    // edges too.
+    if (vertexType == D3DVT_VERTEX && viewport_.p) {
+        extents = WithinArea(extents, area);
+    }
     // An empty result has no bounds to merge. Otherwise the box grows: a stored minx of 100 and a
     // drawn range of 40 to 220 give a minx of 40, while a stored maxx of 300 stays.
     if (!extents.Empty()) {
@@ -169,6 +216,8 @@
 bool Device::RenderTarget(raster::Target& target) const {
     ddraw::SurfaceView color;
     if (!ddraw::ViewOf(surface_.p, color)) return false;
+    // The clip rectangle stays unset, which stands for the whole target. DrawPrimitive narrows it
+    // in its own copy when a viewport applies; other users of the target get all of it.
     target = raster::Target{};
     target.color = color.pixels;
     target.colorPitch = color.pitchBytes;
